The download tests clear the list only after all of its items have ended, so clearing that also threw away running downloads would go unnoticed. Please cover clearing a list that mixes running and ended downloads: the running ones should stay in order and still be able to finish. The running and ended counts should be checked too, because the interface can bind to them.

The present check calls `clearFinished()` when, as its comment says, all five items are finished, failed or cancelled, and then expects `count()` to be 0. That proves ended items go, but it cannot tell the documented behaviour from a plain wipe of the list. `DownloadsManager` promises that `clearFinished()` removes every item that is not downloading and that the others keep their order. The second half of that promise needs a list that still holds something running.

The two counts belong to the same contract. `runningCount()` and `endedCount()` are properties of the manager, and they split the list along the line that clearing uses. With the five ended items, I expect 0 running and 5 ended before the clear, and 0 ended after it. These checks fit where the list is already in that state, so I put them around the existing call and leave the `count()` check as it is.

The mixed case gets a test of its own. Keeping a download running inside the existing test would break its final expectation of an empty list. I announce 60, 61, 62 and 63, complete 61 and cancel 63. The newest item comes first, so the list reads 63, 62, 61, 60, with ended and running items alternating. This arrangement matters because the rows to remove are not adjacent, and a removal that shifts its indexes wrongly would take the wrong item. The counts are 2 and 2 before clearing. Afterwards `items()` must be exactly the items of 62 and 60 in that order, with 2 running and 0 ended. A manager that wiped everything would satisfy the old check with its count of 0, but here it would leave an empty list and fail the comparison. I also attach a `QAbstractItemModelTester`, so that the row signals of this scattered removal are checked as well as the final contents.

Staying in the list is not enough if the transfer has lost its connection to the item. After clearing, I therefore report 1 of 4 bytes for download 60 and expect a progress of 0.25, which a double holds exactly. Then I write the partial file and report completion, which should leave the item finished and the counts at 1 and 1. The deck's `cancelledDownloads` should hold 63 alone, since that is the one download the test cancels itself; clearing must not stop a transfer.

I compare only the pointers of the surviving items and do not touch the removed ones, because they are probably deleted by the clear or soon after it. I also send no late report for 63 once its item is gone: what the delegate answers in that case is a separate question. The download folder is emptied first, so files left by other tests play no part. Nothing in the program has to change, as these expectations follow from what the manager already documents.

@@ -368,7 +368,10 @@
 
         // All five items have ended by now, whether finished, failed or cancelled, so clearing
         // empties the list.
+        QCOMPARE(downloads.runningCount(), 0);
+        QCOMPARE(downloads.endedCount(), 5);
         downloads.clearFinished();
+        QCOMPARE(downloads.endedCount(), 0);
         QCOMPARE(downloads.count(), 0);
     }
 
@@ -389,6 +392,44 @@
         QVERIFY(!delegate.chromiumDownloadProgress(50, 4, 4, ORVOChromiumDownloadState::complete));
         QCOMPARE(item->state(), DownloadItem::State::failed);
         QCOMPARE(files(folder), QStringList());
+    }
+
+    // Clearing takes the ended downloads out from between the running ones, which keep their order
+    // and go on.
+    void clearingLeavesRunningDownloadsInTheirOrder()
+    {
+        World world;
+        emptiedFolder(world);
+        DownloadsManager &downloads = world.services->downloads();
+        QAbstractItemModelTester tester(&downloads, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ORVOChromiumDownloadDelegate &delegate = delegateOf(world);
+        // Running and ended downloads alternate, so the rows to remove are not adjacent.
+        const QUrl olderPartial = delegate.chromiumDownload(60, "older.bin", nullptr, true);
+        DownloadItem *older = downloads.items().first();
+        engineWrote(delegate.chromiumDownload(61, "done.bin", nullptr, true));
+        delegate.chromiumDownloadProgress(61, 4, 4, ORVOChromiumDownloadState::complete);
+        delegate.chromiumDownload(62, "newer.bin", nullptr, true);
+        DownloadItem *newer = downloads.items().first();
+        delegate.chromiumDownload(63, "dropped.bin", nullptr, true);
+        downloads.cancel(downloads.items().first());
+        QCOMPARE(downloads.runningCount(), 2);
+        QCOMPARE(downloads.endedCount(), 2);
+
+        downloads.clearFinished();
+        QCOMPARE(downloads.items(), (QList<DownloadItem *>{newer, older}));
+        QCOMPARE(downloads.runningCount(), 2);
+        QCOMPARE(downloads.endedCount(), 0);
+        // Only the cancel above reached the engine; clearing stops no transfer.
+        QCOMPARE(world.deck().cancelledDownloads, QList<quint32>{63});
+
+        // The engine's reports still find the item that stayed.
+        QVERIFY(!delegate.chromiumDownloadProgress(60, 1, 4, ORVOChromiumDownloadState::running));
+        QCOMPARE(older->progress(), 0.25);
+        engineWrote(olderPartial);
+        delegate.chromiumDownloadProgress(60, 4, 4, ORVOChromiumDownloadState::complete);
+        QCOMPARE(older->state(), DownloadItem::State::finished);
+        QCOMPARE(downloads.runningCount(), 1);
+        QCOMPARE(downloads.endedCount(), 1);
     }
 
     void quittingExplorerCancelsRunningDownloadsOnly()
